CityNight currently differs from CityDay only in how the town itself is lit. The same 60 people crowd the pavements, in the same daytime clothes, and the view behind the loading canvas is framed identically. Night should feel like its own scene:

- a quieter town of 24 people around the taxi
- walkers in long sleeves, with shirts bright enough for the driver to pick them out in the dark
- a lower, closer view down the street while the drive loads

CityDay must keep its crowd, clothes and view exactly as they are now.

BuildCityDayOrNight receives a `night` flag, and the first thing it does is copy it into `options.night` for BuildCityScene. That call gives the town its sky, lamps and lit windows. The opening camera position and the crowd settings do not consult the flag: the camera is placed with the literals 22 and 14, `people.targetCount` is the literal 60, and the walker template always points at BuildWalker. The two registered scenes therefore share everything that this function sets up for the camera and the crowd.

The crowd is where this matters most. A full daytime street works against the idea of a night drive, and the people on it are harder to see. BuildWalker takes whatever RandomLook returns, so a dark shirt with bare arms is as acceptable at midnight as at noon. In a game where the player must not hit pedestrians, a walker who blends into an unlit pavement is a fairness problem as well as a matter of atmosphere.

I want the differences gathered in one place instead of adding a `night ?` expression at each use. A small struct, TownHours, holds the walker builder, the crowd size and the two camera distances, with one constant for the day and one for the night. BuildCityDayOrNight picks one at the top and reads its fields further down. Anyone tuning the night scene then sees all of its numbers next to the day's, and a later difference is one more field.

The walker builder needs some care. The spawner takes a Template made from a name and a function over the root object, and today that function is a plain one. I keep it that way with two thin functions, BuildDayWalker and BuildNightWalker, which both hand a finished PersonLook to BuildWalker. A lambda capturing `night` would probably work too, but a function pointer fits in a constexpr struct and relies on nothing new from Template.

BuildWalker itself then stops drawing the look and receives it as a parameter. The rest of its body stays the same, because the walker's type, height and scream already come from `look`. The day path still makes a single RandomLook call on the engine's random source before BuildPerson runs, so day walkers are drawn in the same order as before. The night path makes the same single call and adjusts the result without drawing another random number.

For the clothes I considered picking from a separate night palette, but RandomLook already owns the palette and a second one would drift from it. Adjusting the drawn look is enough. NightLook sets `longSleeves` and raises the shirt so that its brightest channel reaches at least 0.6. It adds the same amount to all three colour channels instead of scaling them, because scaling a pure black shirt would leave it black, or divide by zero if the factor came from the brightest channel. Alpha is left alone, as are the trousers, shoes, hair and skin.

Two shirts show the effect. A dark one of 0.1, 0.1, 0.15 is used as it stands today. With the new code it gets a lift of 0.45 at night and becomes 0.55, 0.55, 0.6, which still leans slightly blue. The default PersonLook shirt of 0.2, 0.55, 0.7 already has a channel above 0.6, so its lift is zero and its colour does not change; only the sleeves do. A lifted channel cannot pass 0.6, so nothing is pushed beyond the valid range.

One cost remains to be checked. Lifted shirts may fall outside the fixed set of palette colours, and if the person builder shares materials by colour, the night crowd could bring in a few more of them. The lift is deterministic, so the number of extra colours is bounded by the number of dark shirts in the palette, and with 24 people instead of 60 I expect the night scene to be cheaper overall.

For the crowd size, 24 is two fifths of the daytime 60, which is quiet without being empty. PedestrianSpawner adds at most 4 walkers per check by default and checks every half second, so it needs at least 15 checks to reach 60 and at least 6 to reach 24. I leave the spawn ring and that rate alone: thinning the same ring is what makes the streets look emptier, whereas shrinking it as well would bring the density back up.

The camera is the other part. With the first taxi start at the origin and yaw 0, today's code puts the camera 22 m behind and 14 m up, looking at a point 30 m ahead, which is a downward angle of about 15 degrees. At night that should favour the lit lamps and windows over dark road, so I move it to 14 m behind and 7 m up. The target stays 30 m ahead, and the angle drops to about 9 degrees. The day constant carries 22 and 14, so the day position is computed from the same values as now.

The existing guard around the view still covers a layout without taxi starts, since only the two distances change inside it. The signature of BuildCityDayOrNight also stays the same, so the scene registrations that pass `false` for the day and `true` for the night need no change. The one new include is `<algorithm>`, for `std::max`.

A test should build both scenes and compare the spawner's `targetCount`, expecting 60 by day and 24 by night. It should also instantiate the spawner's template in the night scene and check that a walker still comes out with its usual parts. For the view, the main camera's height above the first taxi start should be 14 by day and 7 by night. The day figures matter as much as the night ones, because they pin down that CityDay has not moved.

@@ -1,4 +1,6 @@
 #include "content/scenes/city_scenes.h"
+
+#include <algorithm>
 
 #include "content/city/city_layout.h"
 #include "content/city/city_map.h"
@@ -47,11 +49,23 @@
   return root;
 }
 
-// One person of the town, in a random look, walking the pavements.
-void BuildWalker(GameObject& root) {
-  Engine& e = root.engine();
-  const PersonLook look = RandomLook(e.random());
-  BuildPerson(e, look, &root);
+// The least a night walker's shirt has in its brightest channel (linear 0 … 1).
+constexpr float kNightShirtBrightness = 0.6f;
+
+// The same person dressed for the night: long sleeves, and a shirt the driver can pick out on a
+// dark pavement. Dark cloth is lifted evenly, so it keeps its tint; bright cloth stays as it is.
+PersonLook NightLook(PersonLook look) {
+  look.longSleeves = true;
+  const Vec4 shirt = look.shirt;
+  const float brightest = std::max({shirt.x, shirt.y, shirt.z});
+  const float lift = std::max(0.0f, kNightShirtBrightness - brightest);
+  look.shirt = {shirt.x + lift, shirt.y + lift, shirt.z + lift, shirt.w};
+  return look;
+}
+
+// One person of the town, in the given look, walking the pavements.
+void BuildWalker(GameObject& root, const PersonLook& look) {
+  BuildPerson(root.engine(), look, &root);
   WalkerOptions options;
   options.type = look.female ? CustomerType::female : CustomerType::male;
   options.height = look.height;
@@ -59,6 +73,41 @@
     options.deathSounds = {look.female ? sounds->FemaleScream : sounds->MaleScream};
   AddWalkerParts(root, options);
 }
+
+// A walker of the day scene, in a random look.
+void BuildDayWalker(GameObject& root) {
+  BuildWalker(root, RandomLook(root.engine().random()));
+}
+
+// A walker of the night scene: a random look as by day, then dressed for the dark.
+void BuildNightWalker(GameObject& root) {
+  BuildWalker(root, NightLook(RandomLook(root.engine().random())));
+}
+
+// What the day scene and the night scene set differently, besides the look of the town itself.
+struct TownHours {
+  void (*buildWalker)(GameObject& root);  // makes one person, dressed for the hour
+  int walkers;                            // people kept around the taxi
+  // The view behind the loading canvas, measured from the first taxi start, in metres.
+  float viewBack;
+  float viewUp;
+};
+
+// A busy town, seen from above the traffic.
+constexpr TownHours kDayHours{
+    .buildWalker = BuildDayWalker,
+    .walkers = 60,
+    .viewBack = 22.0f,
+    .viewUp = 14.0f,
+};
+
+// A quiet town, seen from lower down, among the lamps and the lit windows.
+constexpr TownHours kNightHours{
+    .buildWalker = BuildNightWalker,
+    .walkers = 24,
+    .viewBack = 14.0f,
+    .viewUp = 7.0f,
+};
 
 }  // namespace
 
@@ -71,6 +120,7 @@
 }
 
 void BuildCityDayOrNight(Engine& engine, bool night) {
+  const TownHours& hours = night ? kNightHours : kDayHours;
   CitySceneOptions options;
   options.night = night;
   if (Renderer* renderer = engine.Get<Renderer>()) options.quality = renderer->quality().level();
@@ -81,7 +131,7 @@
   if (!TownLayout().taxiStarts.empty()) {
     const Placement& start = TownLayout().taxiStarts.front();
     const Vec3 ahead = Euler(0.0f, start.yaw, 0.0f) * kForward;
-    city.camera->transform().SetPosition(start.position - ahead * 22.0f + kUp * 14.0f);
+    city.camera->transform().SetPosition(start.position - ahead * hours.viewBack + kUp * hours.viewUp);
     city.camera->transform().LookAt(start.position + ahead * 30.0f);
   }
 
@@ -103,8 +153,8 @@
   traffic.AddComponent<TrafficSpawner>();
   GameObject& walkers = engine.CreateObject("Walkers", &env);
   auto& people = walkers.AddComponent<PedestrianSpawner>();
-  people.walker = Template{"Walker", BuildWalker};
-  people.targetCount = 60;  // a busy town around the taxi
+  people.walker = Template{"Walker", hours.buildWalker};
+  people.targetCount = hours.walkers;  // busy by day, quiet by night
   PublishCityRoots(TownLayout(), city, {&traffic, &signals, &env});
   LoadNextScene& loader = engine.CreateObject("LoadNextScene").AddComponent<LoadNextScene>();
   loader.Cam = &city.camera->gameObject();
